Gathering the inputs of a refresh pass is spread over free functions that hand the same sources, memory, session list and time to one another. `gather` itself mixes calls to those helpers with inline loops. The session ids are collected twice per pass, and the ttys and terminal sessions each take another walk over the same list. Please restructure this so that a pass reads as a short sequence of named steps over shared state, with those collections built once. Callers must notice nothing: same signature, same results, and the sources asked in the same order.

`gather` is the one place where a refresh pass touches the machine, so the order of its work should be easy to read. At present it is a mix. Some steps are calls to helpers such as `liveSessions`, `notesOf` and `aliveWithoutRow`, while others are loops or conditions written directly in the body. To learn what a pass does, I have to read the body and the helpers side by side.

The cause is that the pass has state but nothing that holds it. The sources, the memory, the time and the list of live sessions belong together for the length of one call. Because they are separate locals, every helper takes its own selection of them. `notesOf` takes sources, memory and live sessions; `aliveWithoutRow` takes sources, the burst part of the memory, and a set of ids that the caller has to prepare.

The same gap explains the repeated walks. `terminalSessions`, `ttysOf` and `idsOf` each go over the live sessions to extract one or two fields. `idsOf(inputs.live)` is even called twice in `gather`, once for `pendingItems` and once for `aliveWithoutRow`. The time this costs is negligible with a handful of sessions. What bothers me is that two equal sets are built a few lines apart, and a reader has to confirm that nothing changes the list in between.

I want a small class in the unnamed namespace, `Gathering`, that holds references to the sources and the memory, the time, and the `RefreshInputs` as they fill up. Its steps are `findLive`, `askTerminals`, `fetchNotes`, `describeLive` and `findRowless`, and `run` calls them in that order. `gather` then only constructs the object and returns what `run` gives back, so its signature stays as it is. The store, the tests and the refresh benchmark all call it with four arguments, and those calls keep compiling.

A lighter alternative is to keep the free functions and store the result of `idsOf` in a local. That removes one duplicate walk but leaves the long parameter lists and the mixed body. Another is a plain struct passed to every helper, which is a class with the `this` pointer spelled out. Since the steps share mutable state and must run in a fixed sequence, member functions express the relationship more directly.

The derived collections are best filled where a session is accepted. In `findLive`, once a process has a tty and its `LiveSession` is stored, its pid and tty go into `sessions_`, its tty into `ttys_` and its session id into `ids_`. `askTerminals` and `findRowless` later read those members. This is only sound if the pid, the tty and the session id do not change afterwards. `describeLive` assigns only `model` and `terminal`, and `followClient` probably adjusts only the hook record, which is worth confirming while making the change.

The order of the sources matters more than it may seem. The terminals are asked only after the live sessions are known, because `titlesWanted` needs their ttys and `frontMatters` looks at the inputs gathered so far. The choices must also be in place by then, since `titlesWanted` receives `choices.visible`. So `run` stores the choices and the home folder before it calls `findLive`, just as `gather` fills them first today.

I keep two loops in `describeLive`, one for the model info and one for the terminal program. Merging them is tempting, and the two sources are probably independent of each other. However, it would interleave calls that today come in two groups, and a fake source that records its calls could tell the difference. A restructuring that promises the same order should not include that exception, and the second loop costs three lines.

Take three processes: pid 10 with session "a" on /dev/pts/1, pid 11 with session "b" on /dev/pts/2, and pid 12 with session "c" and no tty. Today the live list holds "a" and "b", and separate walks then give the terminal sessions, the two ttys, and the ids {"a", "b"} twice. With `findLive`, pid 12 is skipped at the same `continue`, before anything is recorded. The same three collections come out of the one loop.

Two processes can share a session id. If pids 10 and 11 both report "a", the live list has two entries, the terminal sessions also have two, and the id set has one. That is what the present helpers produce, because `terminalSessions` returns a vector and `idsOf` a set. The new members have the same types, so duplicates collapse or survive exactly as before. `fetchNotes` still checks `contains` before it asks, so the notes of "a" are fetched once.

For processes without a row, suppose the burst memory holds "a" with pid 10 and "d" with pid 30, and only "a" is still live. Today `aliveWithoutRow` skips "a" because its id is in the set, and asks `alive(30)`. If that is true, `withoutRow` becomes {30}. `findRowless` makes the same test with the same short circuit, so `alive` is still not called for an id that has a row. The reboot items are computed just before it, as they are now, from the same set of ids.

The object is meant for a single pass. `run` moves the inputs out at the end, and the collections would only grow if it were called again, so the class comment should say that it serves one pass. Holding references is safe here: `gather` creates the object as a temporary and returns its result within the same expression, so the sources and the memory outlive it even when a caller passes temporaries. Nothing from the object is kept after that.

Functions that need neither the sources nor the memory can stay free. `cleaned` turns one set of titles into another, and `frontMatters` is already asked with just the inputs and the time. Making them members would only hide what they depend on. `terminalSessions`, `ttysOf` and `idsOf` lose their last use once the collections are members, so they go. The file's opening comment should mention the class, because it is among the first things a reader meets below it.

No new test is strictly needed, because nothing observable is supposed to change and the existing tests of `gather` exercise the public entry. If I were to sharpen anything, I would pin the sequence: a fake machine that writes down each source call, with two sessions, checking that both model questions come before both terminal program questions. I would also check that a process without a tty contributes nothing to the sessions handed to `terminalTitles`, since that list is now filled inside the same loop that skips it.

@@ -5,7 +5,8 @@
  * asked for titles and the front tab only when `titlesWanted` or an unseen finished turn calls for
  * it. Notes, model info, the terminal program, restore items and processes without a row are added
  * after that. The real sources keep their caches in `shared_ptr`s captured by the lambdas, so what
- * they learn lasts from pass to pass.
+ * they learn lasts from pass to pass. A `Gathering` takes the steps of one pass in the order told
+ * here.
  */
 #include "app/model/refresh/gather.h"
 
@@ -30,6 +31,32 @@
 
 // The client's own word on a session: its status and when it wrote it.
 ClientWord wordOf(const ClaudeProc& proc) { return {proc.status, proc.updatedAt}; }
+
+/// One pass's way through the sources; serves for that pass only. The steps run in the order of
+/// their declarations, since later ones look at what earlier ones found.
+class Gathering {
+ public:
+  Gathering(const RefreshSources& sources, const RefreshMemory& memory, Time now)
+      : sources_(sources), memory_(memory), now_(now) {}
+
+  RefreshInputs run(UserChoices choices);
+
+ private:
+  void findLive();
+  void askTerminals();
+  void fetchNotes();
+  void describeLive();
+  void findRowless();
+
+  const RefreshSources& sources_;
+  const RefreshMemory& memory_;
+  Time now_;
+  RefreshInputs inputs_;
+  // Of the live sessions, filled by `findLive`.
+  std::vector<TerminalSession> sessions_;
+  std::set<std::string> ttys_;
+  std::set<std::string> ids_;
+};
 
 /// No hook tells that a dialog was answered or a turn interrupted; the client's own file does.
 void followClient(LiveSession& live, Time now) {
@@ -47,18 +74,20 @@
   if (*state == "idle") hook.workingSince.reset();
 }
 
-std::vector<LiveSession> liveSessions(const RefreshSources& sources, Time now) {
-  std::vector<LiveSession> live;
-  for (auto& proc : sources.claudeProcs(now)) {
+void Gathering::findLive() {
+  for (auto& proc : sources_.claudeProcs(now_)) {
     // No terminal: a session without a tab, or a file left behind by a process that is gone.
-    auto tty = sources.tty(proc.pid);
+    auto tty = sources_.tty(proc.pid);
     if (!tty) continue;
-    auto hook = sources.hookRecord(proc.sessionId, now);
+    auto hook = sources_.hookRecord(proc.sessionId, now_);
     // The hook record may be nothing; the row is kept anyway.
-    live.push_back({std::move(proc), std::move(*tty), std::move(hook)});
-    followClient(live.back(), now);
-  }
-  return live;
+    inputs_.live.push_back({std::move(proc), std::move(*tty), std::move(hook)});
+    LiveSession& session = inputs_.live.back();
+    followClient(session, now_);
+    sessions_.push_back({session.proc.pid, session.tty});
+    ttys_.insert(session.tty);
+    ids_.insert(session.proc.sessionId);
+  }
 }
 
 bool frontMatters(const RefreshInputs& inputs, Time now) {
@@ -71,60 +100,69 @@
   });
 }
 
-std::vector<TerminalSession> terminalSessions(const std::vector<LiveSession>& live) {
-  std::vector<TerminalSession> sessions;
-  for (const auto& session : live) sessions.push_back({session.proc.pid, session.tty});
-  return sessions;
-}
-
 TabTitles cleaned(TabTitles titles) {
   // Cleaning turns the client's default title into empty text, which then counts as no title.
   for (auto& [tty, title] : titles) title = cleanTitle(title);
   return titles;
 }
 
-std::set<std::string> ttysOf(const std::vector<LiveSession>& live) {
-  std::set<std::string> ttys;
-  for (const auto& session : live) ttys.insert(session.tty);
-  return ttys;
+void Gathering::askTerminals() {
+  // Titles are fetched only when `titlesWanted` says so; otherwise `inputs_.titles` keeps its
+  // default.
+  if (titlesWanted(memory_, ttys_, inputs_.choices.visible, now_)) {
+    inputs_.titles = cleaned(sources_.terminalTitles(sessions_));
+  }
+  if (frontMatters(inputs_, now_)) inputs_.frontTTY = sources_.frontTTY(sessions_);
 }
 
 /// Notes of the live sessions, and of those whose notes may move to them in this pass.
-std::map<std::string, NotesEntry> notesOf(const RefreshSources& sources,
-                                          const RefreshMemory& memory,
-                                          const std::vector<LiveSession>& live) {
-  std::map<std::string, NotesEntry> notes;
+void Gathering::fetchNotes() {
   // Each id is fetched once, even when several sessions lead to it.
   const auto add = [&](const std::string& id) {
-    if (!notes.contains(id)) notes[id] = sources.notes(id);
-  };
-  for (const auto& session : live) {
+    if (!inputs_.notes.contains(id)) inputs_.notes[id] = sources_.notes(id);
+  };
+  for (const auto& session : inputs_.live) {
     add(session.proc.sessionId);
-    const auto before = memory.sidByPid.find(session.proc.pid);
+    const auto before = memory_.sidByPid.find(session.proc.pid);
     // The id this pid had in an earlier pass, since its notes may move to the new id.
-    if (before != memory.sidByPid.end()) add(before->second);
-    const auto pending = memory.pendingCarry.find(session.proc.sessionId);
-    if (pending != memory.pendingCarry.end()) add(pending->second.from);
-  }
-  return notes;
-}
-
-std::set<std::string> idsOf(const std::vector<LiveSession>& live) {
-  std::set<std::string> ids;
-  for (const auto& session : live) ids.insert(session.proc.sessionId);
-  return ids;
-}
-
-/// Those of the last rows' processes whose row is gone while they live on.
-std::set<std::int32_t> aliveWithoutRow(const RefreshSources& sources, const BurstMemory& memory,
-                                       const std::set<std::string>& ids) {
-  std::set<std::int32_t> alive;
-  for (const auto& [id, item] : memory.live) {
+    if (before != memory_.sidByPid.end()) add(before->second);
+    const auto pending = memory_.pendingCarry.find(session.proc.sessionId);
+    if (pending != memory_.pendingCarry.end()) add(pending->second.from);
+  }
+}
+
+void Gathering::describeLive() {
+  for (auto& live : inputs_.live) {
+    live.model = sources_.modelInfo(live.proc.sessionId,
+                                    live.hook ? live.hook->transcriptPath : std::nullopt, now_);
+  }
+  // Runs once per live session and relies on the cache from `terminalProgramSource`.
+  for (auto& live : inputs_.live) {
+    live.terminal = sources_.terminalProgram({live.proc.pid, live.tty});
+  }
+}
+
+/// Conversations to be reopened after a reboot, and those of the last rows' processes whose row is
+/// gone while they live on.
+void Gathering::findRowless() {
+  inputs_.pendingRestore = pendingItems(sources_.rebootSnapshot(), ids_, sources_.folderExists);
+  for (const auto& [id, item] : memory_.burst.live) {
     // The pid is read from the remembered row's JSON under "pid".
     const auto pid = item.at("pid").get<std::int32_t>();
-    if (!ids.contains(id) && sources.alive(pid)) alive.insert(pid);
-  }
-  return alive;
+    if (!ids_.contains(id) && sources_.alive(pid)) inputs_.withoutRow.insert(pid);
+  }
+}
+
+RefreshInputs Gathering::run(UserChoices choices) {
+  inputs_.choices = std::move(choices);
+  inputs_.home = sources_.home;
+  findLive();
+  askTerminals();
+  fetchNotes();
+  describeLive();
+  findRowless();
+  inputs_.friendCount = sources_.friendCount();
+  return std::move(inputs_);
 }
 
 /// Walks a session's parents once and remembers where that led.
@@ -185,32 +223,7 @@
 
 RefreshInputs gather(const RefreshSources& sources, const RefreshMemory& memory,
                      UserChoices choices, Time now) {
-  RefreshInputs inputs;
-  inputs.choices = std::move(choices);
-  inputs.home = sources.home;
-  inputs.live = liveSessions(sources, now);
-  const auto sessions = terminalSessions(inputs.live);
-  // Titles are fetched only when `titlesWanted` says so; otherwise `inputs.titles` keeps its
-  // default.
-  if (titlesWanted(memory, ttysOf(inputs.live), inputs.choices.visible, now)) {
-    inputs.titles = cleaned(sources.terminalTitles(sessions));
-  }
-  if (frontMatters(inputs, now)) inputs.frontTTY = sources.frontTTY(sessions);
-  inputs.notes = notesOf(sources, memory, inputs.live);
-  for (auto& live : inputs.live) {
-    live.model = sources.modelInfo(live.proc.sessionId,
-                                   live.hook ? live.hook->transcriptPath : std::nullopt, now);
-  }
-  // Runs once per live session and relies on the cache from `terminalProgramSource`.
-  for (auto& live : inputs.live) {
-    live.terminal = sources.terminalProgram({live.proc.pid, live.tty});
-  }
-  inputs.pendingRestore =
-      pendingItems(sources.rebootSnapshot(), idsOf(inputs.live), sources.folderExists);
-  // Uses the rows of the last burst that have no live session id now.
-  inputs.withoutRow = aliveWithoutRow(sources, memory.burst, idsOf(inputs.live));
-  inputs.friendCount = sources.friendCount();
-  return inputs;
+  return Gathering(sources, memory, now).run(std::move(choices));
 }
 
 }  // namespace zelvane
